Compiled rule lists from earlier builds are removed only at the start that compiles the current rules. If that start ends before the removal, later starts just load the current list and the old ones stay. Starts that load the stored list should clear them too.

Only `added_compiled` calls `webkit_user_content_filter_store_fetch_identifiers` with `forget_older_lists`. When `add_stored_or_compile` gets a filter from the store, it calls `add` and returns, so nothing looks for lists of other rules. The clean-up therefore has a single chance, at the start that compiles the rules. That chance is easy to miss: the listing is asynchronous and begins only after `add` has called `added`, so the process can quit before it finishes. A removal can also fail. A later start that can load the current list takes the loading path, so the leftovers stay until the rules are compiled again.

Suppose the preferred store holds `load-rules-a` from an earlier build and `load-rules-b` for the current rules. At present, a start that loads `load-rules-b` adds the filter, reports `std::nullopt` and leaves `load-rules-a` in place. With the new code the same start adds the filter and reports the same `std::nullopt`, then requests the identifiers so that `load-rules-a` can be removed. If `load-rules-b` is the only list, the extra work is one listing that should find nothing to remove.

I put the two steps into one helper that both preferred-store paths call, so they cannot drift apart again. Clearing old lists before compiling would not help, because a start that loads never reaches the compile. Waiting for the removal before calling `added` would not close the gap, since the start could still end before the removal, and it would hold up the page for the sake of housekeeping. The helper therefore keeps the present order: the filter first, then `added`, then the listing. The fallback path stays out of it, since its folder belongs to this process alone and has no older lists.

The `Pending` now lives until the listing ends on the loading path too, and it keeps its reference to the content manager for that long, as it already does after a compile. The header mentions removal only alongside compiling, so doing it after a load extends that description without breaking what callers rely on. A test should place an older list beside the current one, start with the current rules, and run the main loop past `added`. It should then check that only the current list remains and that `added` ran once. `forget_older_lists` presumably spares the current list by its name, and that test would confirm it on this path.

@@ -58,6 +58,14 @@
     pending.added(std::nullopt);
 }
 
+// Older lists are looked for after a load as well as after a compile: the start that compiled the
+// rules may have ended before it removed them. The page does not wait for this.
+void add_and_forget_older(GObject* store, std::unique_ptr<Pending> pending, WebKitUserContentFilter* filter) {
+    add(*pending, filter);
+    webkit_user_content_filter_store_fetch_identifiers(as_store(store), nullptr, &forget_older_lists,
+                                                       pending.release());
+}
+
 void compile(WebKitUserContentFilterStore* store, std::unique_ptr<Pending> pending, GAsyncReadyCallback next) {
     const Bytes source{g_bytes_new(pending->rules.data(), pending->rules.size())};
     const std::string name = pending->name;  // read before the Pending is handed on
@@ -97,9 +105,7 @@
         compile_into_fallback(std::move(pending));
         return;
     }
-    add(*pending, filter.get());
-    webkit_user_content_filter_store_fetch_identifiers(as_store(store), nullptr, &forget_older_lists,
-                                                       pending.release());
+    add_and_forget_older(store, std::move(pending), filter.get());
 }
 
 void add_stored_or_compile(GObject* store, GAsyncResult* result, gpointer pending_data) {
@@ -107,7 +113,7 @@
     GError* error = nullptr;
     const Filter filter{webkit_user_content_filter_store_load_finish(as_store(store), result, &error)};
     if (filter) {
-        add(*pending, filter.get());
+        add_and_forget_older(store, std::move(pending), filter.get());
         return;
     }
     // Not stored yet, or stored by an engine whose format differs: compile the rules again.
